The Escape test promises that a cancelled question leaves the list, its undo and what the window shows as they were, but of what the window shows it compares only the display type and whether the window is visible. A cancelled question could change the panes, the title, the edited mark or the document's file path, overwrite the saved file, or drop graphics from the open label editor, and the test would still pass. Those should be compared too for every question. Closing a document that was saved and then changed should also be among the questions asked.

The test's opening comment says that the list, its undo and what the window shows are compared after Escape. The loop does less than that. It notes the archive of the list, whether there is something to undo and `qvDisplayType()`, then asks the question, settles, and compares those three values. The only other check on the window is that `mainWindow()` is still visible.

So "what the window shows" currently means one number and one boolean. `QVDocument` also offers `qvDisplayMode()`, which says which panes are laid out, `windowTitle()`, `isDocumentEdited()` and `filePath()`. All four are things a user notices, and none of them is read after Escape. A cancelled command that folded a pane or cleared the edited mark would go through unseen.

The edited mark matters most for the two questions that exist because of it, revert and close. Take the close case: 4242.0 is typed, the document is changed, and `performClose()` asks. Suppose a fault made Escape clear the edited mark and do nothing else. The archive probably holds the same bytes, `canUndo()` answers as before, the display type is unchanged and the window is visible, so the present lines pass. The user's next attempt to close could then lose the amount without a question. With the edited mark noted, the values are true before and false after, and the test fails.

The second hole is on disk. The close case works on a document that has never been saved, as its own comment says, so there is no file that a wrong answer could overwrite. The revert case does save `Membres.quirel` into the window's temporary folder, but nothing looks at that file afterwards. If Escape on a closing question were taken for Save, the document with a file of its own is the one where the damage would be silent.

I therefore want a closing question on a document that was saved and then changed. Its preparation is the one the revert case already has: script the save panel, save, type the amount. I don't want three copies of those steps, so they become two helpers on `QuestionWindow`, `saveInFolder()` and `typeAmount()`. The revert case and the new case call both, and the never-saved close case calls only the second.

The helpers also confirm what the later comparison relies on. `saveInFolder()` keeps the check that `filePath()` is not empty and adds that the file exists, because comparing an empty folder with an empty folder would prove nothing. `typeAmount()` checks that the document is edited once the value is settled. That should hold, since a changed document is exactly what the closing question is about.

One detail of control flow shifts. Today a failing `ASSERT` in the revert preparation leaves the lambda, so a failed save means that the value is not typed. With helpers, an `ASSERT` leaves only the helper, and `typeAmount()` still runs after a failed `saveInFolder()`. The failure is recorded either way, and the loop already goes on to ask after a failed preparation, so I accept this and say so in the helper's comment.

For the comparison, I could add more local variables before the question and more `EXPECT_EQ` lines after it. With nine values that means every value is read in two places, and it is easy to note one and forget to compare it. A small `WindowState` that reads everything in its constructor and compares itself with an earlier one keeps the two readings identical. The loop then holds one line before the question and one after it.

The files are kept as a `QMap` from name to bytes, covering each regular file in the temporary folder. I prefer this to reading only `doc().filePath()`, because that path is empty for the questions asked without a save, and because a file written under a new name would be missed. For the new closing case the map holds one entry if saving leaves nothing else in the folder: `Membres.quirel`, with the bytes written before 4242.0 was typed. If Escape saved the document, those bytes would probably change and the maps would differ. The present lines read no file at all.

The label question needs one more value. Its preparation puts a rectangle into the label editor, and the question comes from leaving that editor. Whether graphics held by the editor reach the list's archive before they are saved is something I would have to check, so I don't lean on it. `WindowState` counts `controller().graphics()` while the label editor is the display type on show, and records 0 otherwise. If Escape emptied the editor, the count would drop to 0 even when the display type stayed the same.

I count the graphics instead of comparing them one by one, since losing the drawing is the fault worth catching here. I also read the count only while the editor is on show, so the other questions don't depend on what the label controller holds when nobody is looking at it. If the display type itself changed, the comparison of `displayType` already reports it.

The moment of noting stays where it is, after `prepare`, so the save, the typed amount and the rectangle all belong to the state to keep. The archive is still compared byte for byte, `canUndo()` and the display type are still compared, and the checks on the number of requests, the number of buttons and the window's visibility remain. No existing check is dropped or loosened.

For failure messages, `SCOPED_TRACE` already names the question, and each value has its own `EXPECT`, so a failure says which part of the state moved. For the files I compare the maps with `EXPECT_TRUE` and a short message, because printing the bytes of a whole document would help nobody. The archive keeps `EXPECT_EQ`, as today.

The new expectations all follow from the meaning of Escape: a cancelled command should not alter panes, title, edited mark, path or files. All of them except the checks inside the helpers compare the window with itself, so I don't need to fix any title text or display mode number in the test. The opening comment has to mention the saved files, and the remark about "the closing question" becomes plural, because there are now two of them.

@@ -1,7 +1,8 @@
 // Escape on every question the document window asks leaves everything as
 // it was: each question is asked through the real window's commands and
-// answered as the Escape key answers it; the list, its undo and what the
-// window shows are then compared with what they were.
+// answered as the Escape key answers it; the list, its undo, what the
+// window shows and the files saved on disk are then compared with what
+// they were.
 #include "../labels/LabelWindowFixture.h"
 
 #include "model/QVColumn.h"
@@ -14,7 +15,10 @@
 #include "table/QVTableView.h"
 #include "window/QVDocumentSourceLists.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,76 @@
         presenter().deliverAnswers();
         window->settle();
     }
+    // Saves the document in the folder, which gives it a file of its own. In this function and the
+    // next a failing ASSERT leaves only the function; the preparation and the loop still go on.
+    void saveInFolder()
+    {
+        // The save panel's answer is scripted before the command that opens the panel.
+        presenter().answerSavePanel(folder.filePath(QStringLiteral("Membres.quirel")));
+        doc().qvSaveDocumentAs();
+        settle();
+        ASSERT_FALSE(doc().filePath().isEmpty());
+        // Without a file on disk, comparing the folder later would prove nothing.
+        ASSERT_TRUE(QFile::exists(doc().filePath()));
+    }
+    // Types an amount, which makes the document a changed one.
+    void typeAmount()
+    {
+        ASSERT_TRUE(type(doc(), GridTest::Amount, firstDataRow(doc()), 4242.0));
+        settle();
+        ASSERT_TRUE(doc().isDocumentEdited());
+    }
+};
+
+// What Escape has to leave as it was: the list and its undo, what the window shows of the document,
+// and the files in the window's folder. Made once before the question and once after it.
+struct WindowState
+{
+    // The archive's bytes stand for the whole list, so a change to its styles, labels, sheets or
+    // tasks that reaches the archive shows up as well as one to a cell.
+    QByteArray archive;
+    bool canUndo;
+    bool edited;
+    quint32 displayType;
+    // Which panes show.
+    quint32 displayMode;
+    QString title;
+    QString filePath;
+    // How many graphics the label editor holds; counted only while it is on show.
+    qsizetype labelGraphics = 0;
+    // Name -> bytes of each file in the folder; empty when nothing was saved.
+    QMap<QString, QByteArray> files;
+
+    explicit WindowState(QuestionWindow &w)
+        : archive(archiveOf(w.list())), canUndo(w.core().undoManager().canUndo()),
+          edited(w.doc().isDocumentEdited()), displayType(w.doc().qvDisplayType()),
+          displayMode(w.doc().qvDisplayMode()), title(w.doc().windowTitle()), filePath(w.doc().filePath())
+    {
+        if (displayType == QVDisplayType::LabelEditor)
+            labelGraphics = qsizetype(w.window->controller().graphics().size());
+        const QDir dir(w.folder.path());
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files.insert(name, file.readAll());
+        }
+    }
+
+    // One check for each value, so that a failure tells which of them moved.
+    void expectSameAs(const WindowState &before) const
+    {
+        EXPECT_EQ(archive, before.archive);
+        EXPECT_EQ(canUndo, before.canUndo);
+        EXPECT_EQ(edited, before.edited);
+        EXPECT_EQ(displayType, before.displayType);
+        EXPECT_EQ(displayMode, before.displayMode);
+        EXPECT_EQ(title, before.title);
+        EXPECT_EQ(filePath, before.filePath);
+        EXPECT_EQ(labelGraphics, before.labelGraphics);
+        // Not EXPECT_EQ, which would print the bytes of whole documents.
+        EXPECT_TRUE(files == before.files) << "a file in the folder was written, added or removed";
+    }
 };
 
 // One case of the test. What prepare changes belongs to the state compared against; ask has to
@@ -161,24 +235,25 @@
          [](QuestionWindow &w) { w.doc().changeColumnTypeOfSelectedColumn(QVColumn::Number); }},
         {"revert to the saved file",
          [](QuestionWindow &w) {
-             // The save panel's answer is scripted before the command that opens the panel. The
-             // value is typed after saving, so the document differs from its file and there is
-             // something to revert. A failing ASSERT leaves only this lambda; the loop still goes
-             // on to ask.
-             w.presenter().answerSavePanel(w.folder.filePath(QStringLiteral("Membres.quirel")));
-             w.doc().qvSaveDocumentAs();
-             w.settle();
-             ASSERT_FALSE(w.doc().filePath().isEmpty());
-             ASSERT_TRUE(type(w.doc(), GridTest::Amount, firstDataRow(w.doc()), 4242.0));
-             w.settle();
+             // The value is typed after saving, so the document differs from its file and there is
+             // something to revert.
+             w.saveInFolder();
+             w.typeAmount();
          },
          [](QuestionWindow &w) { w.doc().revertDocumentToSaved(); }},
         {"close a changed document",
          [](QuestionWindow &w) {
              // The document has never been saved here; the typed amount alone makes it a changed
              // one.
-             ASSERT_TRUE(type(w.doc(), GridTest::Amount, firstDataRow(w.doc()), 4242.0));
-             w.settle();
+             w.typeAmount();
+         },
+         [](QuestionWindow &w) { w.doc().performClose(); }},
+        {"close a document changed since it was saved",
+         [](QuestionWindow &w) {
+             // Here the document has a file, which an Escape taken for Save would overwrite with
+             // the typed amount.
+             w.saveInFolder();
+             w.typeAmount();
          },
          [](QuestionWindow &w) { w.doc().performClose(); }},
         {"leave a changed label",
@@ -207,9 +282,7 @@
             question.prepare(w);
         // Everything is noted after prepare, so its own edits, and the undo they may add, count as
         // the state to keep.
-        const QByteArray before = archiveOf(w.list());
-        const bool couldUndo = w.core().undoManager().canUndo();
-        const quint32 displayType = w.doc().qvDisplayType();
+        const WindowState before(w);
         // Requests made during prepare are counted here, so that only those raised by ask are
         // judged.
         const qsizetype asked = w.presenter().requests().size();
@@ -225,12 +298,8 @@
         const QVAlert &alert = w.presenter().requests().last().alert;
         // With a single button there would be no choice to escape from.
         EXPECT_GE(alert.buttons.size(), 2);
-        // The archive's bytes stand for the whole list, so a change to its styles, labels, sheets
-        // or tasks that reaches the archive shows up as well as one to a cell.
-        EXPECT_EQ(archiveOf(w.list()), before);
-        EXPECT_EQ(w.core().undoManager().canUndo(), couldUndo);
-        EXPECT_EQ(w.doc().qvDisplayType(), displayType);
-        // Matters most for the closing question, where Escape must keep the window open.
+        WindowState(w).expectSameAs(before);
+        // Matters most for the closing questions, where Escape must keep the window open.
         EXPECT_TRUE(w.doc().mainWindow().isVisible());
     }
 }
